When a video archive is refused because of its offsets, loading has already put some of its entries in the list. They stay there after the EFormatError, and the last ones have no proper offset or size. Code that still holds the archive can take them for real entries.

A table refused for its offsets should add no entries. Archives that load today should give the same names, offsets and sizes, and the error texts and the order of header progress calls should stay as they are. It is acceptable that an entry is not yet in the list when its header progress is reported.

The table stores a name and an offset for each entry, so LoadFromStream has to derive the sizes. At present it does this directly on the entry list. Each turn of the loop calls AddTableEntry first, then reports progress, reads the offset and compares it with the one before. An entry therefore joins the list before anything is known about its offset, and its size is filled in one turn later, through the Previous pointer.

That order is the cause of the problem. When an offset falls, the loop throws EFormatError, but the entry with the bad offset and all the entries ahead of it have already been appended. The same happens at the end, when the last entry is too long for a 32-bit Size: by then the whole table is in the list. Nothing in this code takes the entries out again.

Take an archive of 400 bytes with three records and the offsets 136, 200 and 150. Today the first entry is added with offset 136, and it gets size 64 when 200 is read. The second entry gets offset 200, and its size is still open when the third is added. Then 150 is compared with 200 and the load throws. Three entries remain: one with offset 136 and size 64, one with offset 200 and size 0, and one with offset 0 and size 0, because AddEntry documents a zero-filled entry. Only the first of them describes real data.

I want to separate the decision from its effect. The first loop works out offsets and sizes in a local vector of TDataSpan, and the length check for the last entry runs on that vector too. Only when both have passed does a second loop call AddTableEntry and copy the values over. For the example above, the vector holds 136 with size 64 and 200 with an open size when the exception leaves the function. The vector is destroyed with the function's frame, and no entry of this table has been appended.

The obvious alternative is to keep the single loop, catch the exception, and remove what was added. I do not like that here. Clear also deletes the info file and the working folder, which is more than undoing the table, and calling DeleteEntry in a loop needs a record of how many entries came from this load. Building nothing until the table is accepted needs no cleanup at all, and it stays correct if somebody later adds another check to the first loop.

The checks and the progress calls need a name before the entry exists. RecordName copies the 40-byte field into a temporary TQuorArchiveEntry and passes it to EntryName, so the rule about the first NUL stays in one place. AddTableEntry probably stores the same bytes, as it is declared to name the entry from the record's field, so the messages should show the name they show now. RecordAt exists because the record address is now needed in three places: both loops and the message about the last entry.

I keep DoProgress in the first loop, at the same point between taking the name and reading the offset. A handler then receives the same names and positions in the same order, including those reported before a bad offset stops the load. The visible difference is that the entry being reported is not yet in the list at that moment. Moving the call to the second loop would avoid this, but a refused archive would then report no header progress, which seems the larger change for a window that displays it.

Valid archives must come out unchanged. With the offsets 136, 200 and 250 in 400 bytes, both the present code and the new code give the sizes 64, 50 and 150. Two equal offsets still give an empty entry, since only a smaller offset is refused. An empty table leaves the vector empty, so the check on the last entry is skipped and the second loop does not run. The last size is still computed in 64 bits and tested before the cast. CheckEntryData still runs on the finished entries; given sizes derived this way it probably has nothing left to refuse, but it remains a useful guard before any working file is written.

The cost is a second pass and eight bytes per record for the duration of the load. The table itself takes 44 bytes per record and is already in memory, so this is small. I do not reserve space in the vector, because the gain would be slight. The comment at the top of the file says that loading walks the table once and completes entries on the way, so it has to be rewritten to describe the two steps.

A test should load a stream with the offsets 136, 200 and 150, expect the EFormatError with its present text, and then expect GetCount to be 0 on an archive that was new before the load. A second test should load 136, 200 and 250 in 400 bytes and check all three offsets and sizes. It is also worth recording the progress calls of both loads, to pin down that positions 1 to 3 are reported in order. What LoadFromFile does with the archive after such an error still has to be checked, but the outcome for LoadFromStream does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves video archives, whose records hold a name and an offset but no size. Loading
- * walks the table once and fills in an entry's size when the next offset is known, with the
- * archive's length closing the last one. CheckEntryData then runs on the completed entries before
+ * first checks the offsets of the whole table and works out each size from the next offset, with
+ * the archive's length closing the last one. Only a table that passes is turned into entries, so
+ * one refused for its offsets adds none. CheckEntryData then runs on the completed entries before
  * ReadEntries is called. Saving goes through WriteArchive, with BuildRecord laying out a record.
  */
 #include "gamefiles/uVidArchive.h"
@@ -19,6 +20,26 @@
 constexpr int64_t RecordLength = 44;
 constexpr size_t NameLength = 40;
 constexpr int64_t OffsetField = 40;
+
+// Where an entry's data lie in the archive, worked out before the entry itself is made.
+struct TDataSpan {
+    int32_t Offset;
+    int32_t Size;
+};
+
+// The table record at the 0-based position K.
+const uint8_t* RecordAt(const std::vector<uint8_t>& Records, int32_t K)
+{
+    return Records.data() + K * RecordLength;
+}
+
+// The name in a record, read by the same rule as an entry's name.
+std::string RecordName(const uint8_t* Record)
+{
+    TQuorArchiveEntry Entry{};
+    std::memcpy(Entry.Name, Record, NameLength);
+    return EntryName(Entry);
+}
 
 } // namespace
 
@@ -40,12 +61,12 @@
         return;
     const int64_t Length = Table.Length;
     const int32_t N = Table.Count;
-    // Holds the entry whose size is still open, and stays null when the table is empty.
-    PQuorArchiveEntry Previous = nullptr;
+    // One span per record, in table order; the size of the last one is still open. The entry list
+    // is not touched until every offset has passed.
+    std::vector<TDataSpan> Spans;
     for (int32_t K = 0; K < N; ++K) {
-        const uint8_t* Record = Table.Records.data() + K * RecordLength;
-        const PQuorArchiveEntry Entry = AddTableEntry(reinterpret_cast<const char*>(Record), NameLength);
-        const std::string Name = EntryName(*Entry);
+        const uint8_t* Record = RecordAt(Table.Records, K);
+        const std::string Name = RecordName(Record);
         DoProgress(Name, psReadHeader, K + 1, N);
         const int32_t Offset = GetLE32(Record + OffsetField);
         // Sizes come from the offsets, so they must rise and stay inside.
@@ -55,27 +76,35 @@
                        Name.c_str(), int(Offset), static_cast<long long>(Length)));
         // Offsets 100 and 250 in an archive of 400 bytes give sizes 150 and 150. Equal offsets are
         // accepted and mean an empty entry; a falling one would give a negative size.
-        if (Previous != nullptr) {
-            if (Offset < Previous->Offset)
+        if (!Spans.empty()) {
+            TDataSpan& Previous = Spans.back();
+            if (Offset < Previous.Offset)
                 throw EFormatError(
                     Format("Entry %d (\"%s\") starts at offset %d, before the entry ahead of it "
                            "(offset %d).",
-                           K + 1, Name.c_str(), int(Offset), int(Previous->Offset)));
-            Previous->Size = Offset - Previous->Offset;
+                           K + 1, Name.c_str(), int(Offset), int(Previous.Offset)));
+            Previous.Size = Offset - Previous.Offset;
         }
-        Entry->PackedSize = 0;
-        Entry->Offset = Offset;
-        Previous = Entry;
+        Spans.push_back({Offset, 0});
     }
-    if (Previous != nullptr) {
+    if (!Spans.empty()) {
+        TDataSpan& Last = Spans.back();
         // The difference is taken in 64 bits and tested before the cast below, as Size holds only
         // 32 bits.
-        if (Length - Previous->Offset > std::numeric_limits<int32_t>::max())
+        if (Length - Last.Offset > std::numeric_limits<int32_t>::max())
             throw EFormatError(
                 Format("The last entry (\"%s\") runs beyond byte 2147483647, which the archive cannot "
                        "address.",
-                       EntryName(*Previous).c_str()));
-        Previous->Size = static_cast<int32_t>(Length - Previous->Offset);
+                       RecordName(RecordAt(Table.Records, N - 1)).c_str()));
+        Last.Size = static_cast<int32_t>(Length - Last.Offset);
+    }
+    // The offsets have passed, so the records can become entries.
+    for (int32_t K = 0; K < N; ++K) {
+        const uint8_t* Record = RecordAt(Table.Records, K);
+        const PQuorArchiveEntry Entry = AddTableEntry(reinterpret_cast<const char*>(Record), NameLength);
+        Entry->PackedSize = 0;
+        Entry->Size = Spans[K].Size;
+        Entry->Offset = Spans[K].Offset;
     }
     CheckEntryData(Length);
     ReadEntries(Stream, Table.Start);
